Inside a canvas, an element's rectangle and its canvas matrix can disagree until the next layout. The rectangle follows the current anchors and parent size. The matrix still uses the local position written by the last layout. After a parent is resized, or an anchor field is changed, the world corners of the elements affected therefore mix a new size with an old place. Corners and canvas matrices should show where the next layout will put each element, including one not laid out yet. A direct move that is still waiting to be adopted must keep counting, and objects outside a canvas must read as they do today.

The two queries in this class work from different moments. `RectOf` walks the parents and asks each `UiRect` for its rectangle through `RectIn`, so it sees the anchors and `sizeDelta` as they are now. `MatrixWithin` walks the same parents but builds each level with `LocalPixelMatrix`, which reads `LocalPosition()`. For an element in a canvas, the x and y of that position were written by the last `ApplyLayout`.

The gap opens as soon as something that feeds the layout changes between two layouts. `SetSize` is the clearest case: it stores a new `sizeDelta` and stops, and its comment argues that the object need not be laid out again because its own pivot does not depend on its size. That is right for the object itself. It says nothing about the elements inside it, whose places are fractions of the rectangle that has just changed.

Take a parent 100 wide with a centred pivot, so its x range is -50 to 50. Its child has anchors 0 and 1 in x, pivot 0, no `sizeDelta` and no anchored offset. The layout writes x -50 and the child's rectangle runs from 0 to 100, so it covers the parent exactly. Now `SetSize` makes the parent 300 wide, with a range of -150 to 150.

Before the next layout, the child's rectangle already runs from 0 to 300, but its matrix still translates by -50. In the parent's space the child therefore appears to span -50 to 250, which is neither the old placement nor the new one. The right answer is a translation of -150 and a span of -150 to 150. With the new walk the translation comes from the anchors, and that is the result.

This matters because `WorldCorners` combines the two queries. The auto player sums those corners to find a point on an element, and tests read them as well. The slider code also takes `CanvasMatrixOf` and `RectOf` of the same track to turn a pointer position into a value. Each of these expects the matrix and the rectangle to describe one state.

One remedy would be to have `SetSize` lay out the whole subtree. That would write many local positions in the middle of a frame, and it would still miss code that assigns `anchorMin`, `sizeDelta` or `anchoredPosition` directly, since these are public fields. The rectangle query already copes with such writes without a layout. I prefer to make the matrix query do the same, so both stay read-only and no setter has to know about children.

The new walk has to carry the parent's rectangle down alongside the matrix, because the pivot's place depends on it. Calling `RectOf` for the parent at every level would repeat the climb each time. I collect the chain once with `ChainBelow`, outermost object first, and then go down it while updating `parentRect` and `matrix` together. The chain excludes the root canvas, whose `Rect()` and `BaseMatrix()` supply the starting values, just as the recursion used `BaseMatrix()` at the root.

The loop belongs in `CanvasMatrixOf` rather than in a free helper, because it needs `placed` and `writtenLocal`, which are private to `UiRect`. A static member can read them on another instance, while a function in the anonymous namespace cannot. This also leaves the class's declaration alone.

Direct moves need care. `UiRect` promises that a tween or a joystick may move the object by its local position and that the next layout adopts the move. If the query always used the anchors, such a move would vanish from the corners until the layout ran. So the query asks the same question as `ApplyLayout`: has the object been placed, and does its local x or y differ from what was written? Both now call `MovedFrom`, which keeps the comparison from drifting apart in two places.

In the same example, suppose a tween also sets the child's local x to 20 on a screen canvas, where one unit is one pixel. The position differs from the written -50, so both the present and the new query translate by 20. The next layout computes an `anchoredPosition` of 170 from the new left edge at -150 and keeps the object at 20. The query and the layout agree there too.

An element that has never been placed is the other side of that condition. `ApplyLayout` ignores its initial position and uses the configured `anchoredPosition`, so the query now does likewise. A caller could notice this: the matrix of such an element in a canvas currently reflects its raw local position. Its rectangle already reflects the configured anchors, so the two now match.

Outside a canvas I keep the local chain, as the declaration of `CanvasMatrixOf` promises. There is no canvas rectangle to anchor to, and using the anchors there would be harmful. If a canvas is disabled, its elements may no longer have a root, and an empty parent area would pull edge-anchored elements toward the origin. The new branch therefore requires `root`, and without one every level is just `LocalPixelMatrix`, multiplied in the same order as before.

Replacing the place itself is simple. `LocalPixelMatrix` translates, then rotates, then scales, so the fourth column of its result is exactly the position in pixels. I overwrite x and y of that column and leave z, rotation and scale as they are, because the layout passes z through. `PivotIn` already answers in pixels, so a world canvas needs no further division. On such a canvas the matrix can differ from the present one by a rounding error, since the old value was multiplied by `unitsPerPixel` and divided again.

A test should resize a parent and compare a stretched child's corners before and after the next layout, expecting them to be equal. It should do the same after writing an anchor field, and again with a pending direct move, whose place must survive in both readings. A case on a world canvas would cover the unit conversion, and an element outside any canvas should still follow its local position. Local positions themselves still change only when a layout is applied or other code moves the object, so code that reads `LocalPosition()` right after `SetSize` sees what it sees today.

@@ -2,10 +2,16 @@
  * Turns anchors, pivot, size and anchored position into a rectangle and a local position.
  * Rectangles are worked out down the parent chain from the root canvas, and matrices are
  * multiplied along the same chain into canvas pixel space; neither is cached, so a query walks the
- * parents again. ApplyLayout writes the object's local position and remembers it in writtenLocal,
- * which is how the next layout tells a move made by other code from its own.
+ * parents again. Inside a canvas, a matrix takes each element's place from its anchors as they are
+ * now, not from the local position that the last layout wrote, so it fits the rectangle asked for
+ * at the same moment. ApplyLayout writes the object's local position and remembers it in
+ * writtenLocal, which is how the next layout, and a matrix query before it, tell a move made by
+ * other code from the layout's own.
  */
 #include "platform/ui/UiRect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -30,13 +36,21 @@
     return parentRect;
 }
 
-// The parent's matrix stands on the left, so a point goes through the element's own placement
-// first. At the root canvas, BaseMatrix takes the place of the object's own transform.
-glm::mat4 MatrixWithin(const SceneObject& object, const UiCanvas* root, float unitsPerPixel) {
-    if (root && &root->Object() == &object) return root->BaseMatrix();
-    const glm::mat4 local = UiRect::LocalPixelMatrix(object, unitsPerPixel);
-    const SceneObject* parent = object.Parent();
-    return parent ? MatrixWithin(*parent, root, unitsPerPixel) * local : local;
+// The objects from just below the root canvas down to the given one, outermost first. The root
+// canvas is left out, since it places itself; for the root canvas's own object the chain is empty.
+// Without a root the chain starts at the topmost object.
+std::vector<const SceneObject*> ChainBelow(const UiCanvas* root, const SceneObject& object) {
+    const SceneObject* stop = root ? &root->Object() : nullptr;
+    std::vector<const SceneObject*> chain;
+    for (const SceneObject* o = &object; o && o != stop; o = o->Parent()) chain.push_back(o);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Whether other code has moved an object away from where the layout put it. Only x and y are
+// compared, because the layout passes z through unchanged.
+bool MovedFrom(const glm::vec3& written, const glm::vec3& local) {
+    return local.x != written.x || local.y != written.y;
 }
 
 }  // namespace
@@ -85,9 +99,9 @@
     SceneObject& object = Object();
     const glm::vec3 local = object.LocalPosition();
     // Before the first layout, placed is false, so the object's initial position does not
-    // overwrite the configured anchoredPosition. Only x and y are compared, because z is passed
-    // through unchanged.
-    if (placed && (local.x != writtenLocal.x || local.y != writtenLocal.y)) {
+    // overwrite the configured anchoredPosition. CanvasMatrixOf decides by the same condition, so
+    // that it shows the place this function is going to write.
+    if (placed && MovedFrom(writtenLocal, local)) {
         // Someone moved the object directly (a tween, a joystick): keep that place.
         const glm::vec2 size = parentRect.Size();
         const glm::vec2 lo = parentRect.min + anchorMin * size;
@@ -118,12 +132,16 @@
     const SceneObject* parent = Object().Parent();
     const UiArea parentRect = parent ? RectOf(*parent) : UiArea{};
     // The pivot's place does not depend on sizeDelta, so the object need not be laid out again
-    // here. With an anchor span of 540, asking for 500 stores -40.
+    // here. The places of the elements inside it may depend on it: their local positions follow at
+    // the next layout, and until then CanvasMatrixOf works their places out from the new size when
+    // they are in a canvas. With an anchor span of 540, asking for 500 stores -40.
     sizeDelta = size - (anchorMax - anchorMin) * parentRect.Size();
 }
 
 std::array<glm::vec3, 4> UiRect::WorldCorners() const {
     const UiCanvas* root = UiCanvas::RootOf(Object());
+    // Inside a canvas, this matrix and the rectangle below both follow the anchors as they are now,
+    // so the corners are right even when a parent was resized after the last layout.
     glm::mat4 toWorld = CanvasMatrixOf(Object());
     // On a world canvas the matrix so far ends in canvas pixels, so these are scaled to world
     // units before the canvas object's own placement applies. Screen canvas pixels already are
@@ -142,7 +160,33 @@
 
 glm::mat4 UiRect::CanvasMatrixOf(const SceneObject& object) {
     const UiCanvas* root = UiCanvas::RootOf(object);
-    return MatrixWithin(object, root, UnitsPerPixelOf(root));
+    const float unitsPerPixel = UnitsPerPixelOf(root);
+    // The walk goes down from the root canvas and carries the parent's rectangle along, because an
+    // element's place is worked out from it. BaseMatrix stands for the canvas object's own
+    // transform.
+    glm::mat4 matrix = root ? root->BaseMatrix() : glm::mat4(1.0f);
+    UiArea parentRect = root ? root->Rect() : UiArea{};
+    for (const SceneObject* element : ChainBelow(root, object)) {
+        glm::mat4 local = LocalPixelMatrix(*element, unitsPerPixel);
+        const UiRect* rect = element->Get<UiRect>();
+        // Outside a canvas there is no area to anchor to, so the local positions count as they are.
+        if (root && rect) {
+            // A direct move not yet laid out stays in force, since the next layout will adopt it.
+            // Otherwise the anchors decide: with the parent widened from 100 to 300, an element at
+            // its left edge goes from x -50 to -150 here before its local position does.
+            if (!rect->placed || !MovedFrom(rect->writtenLocal, element->LocalPosition())) {
+                const glm::vec2 at = rect->PivotIn(parentRect);
+                // The fourth column is the translation; rotation and scale do not touch it.
+                local[3].x = at.x;
+                local[3].y = at.y;
+            }
+            parentRect = rect->RectIn(parentRect);
+        }
+        // The parent's matrix stands on the left, so a point goes through the element's own
+        // placement first.
+        matrix = matrix * local;
+    }
+    return matrix;
 }
 
 // A point is scaled, then rotated, then moved, so the pivot at the origin stays fixed under scale
